Several checks in the conversion tests can pass even when the code they cover is wrong. The size reader's missing and unreadable cases start from values that are already 0. The page box mapping starts from 1, which is also the result expected for box 0. The test that a profile stays as it was compares only the number of values, and the clone check never looks at the copied parameters. These checks should fail when the behaviour they describe breaks, while everything they assert today stays asserted. The program itself should not change.

These tests state the right expectations, but four of them cannot tell correct behaviour from no behaviour. The common cause is that the value under test is already the expected one before the call, or that the test compares less than its comment promises. I want each of these checks to depend on the work of the function it names. No production code has to change, because the documented behaviour of these functions already matches the stricter expectations.

The clearest case is GetSettingSize. The reads share w and h, and only the first read starts from -1. Key 3 holds "12", so it leaves w at 12 and h at 0. Key 4 holds "wide tall" and should give 0 and 0, but h is already 0 at that point, so only w is really tested. Key 5 is not in the profile and starts with both variables at 0. A reader that returned early for a missing key would therefore pass both of its expectations.

Setting w and h back to -1 before the reads of keys 3, 4 and 5 removes that dependence. With a reader that returns early on key 5, the present lines see 0 and 0 and pass, whereas the new lines see -1 and -1 and fail. The reader is documented to count missing or unreadable numbers as 0, so the correct program still passes. The comment about h still holding 842 becomes false after the reset, so it has to be replaced with one that explains the -1.

PageBoxToRegionBox has the same problem in another form. Both loops set region to 1 before the call, and the expected code for box 0 is also 1. If the function did nothing for box 0, the test would not notice. The second loop has the opposite weakness: numbers outside 0 to 4 must leave the output alone, yet a function that wrote 1 as a default would satisfy it as well.

I could simply replace 1 with another start value, but I prefer to run both loops from 1 and from 9. The start at 1 keeps the present assertions exactly as they are, and 9 is not one of the expected region codes. For box 0 the start at 9 must end at 1, and for 1000 it must stay at 9. Under the present lines, a function that writes 1 for 1000 passes; from 9 it gives 1 where 9 is expected and fails. The failure message should carry the start value next to the box number, since the same box now runs twice.

The test ConvertingLeavesTheProfileAsItWas compares CountValues before and after the conversion and checks the modified flag. The count catches a reader that adds keys, but it says nothing about the texts. If the conversion rewrote the "40" under 23006 as "41" without setting the flag, the count would stay the same and the test would pass. I keep the settings in a vector, build the profile from it and compare the text under each key with that vector afterwards.

For that comparison I use GetSettingName, because it returns the setting as text, and these settings are plain digits that the system encoding leaves as they are. GetSettingNumber would accept a text that changed its spelling but kept its value. Saving GBytes copies before the conversion is less attractive, since a GBytes may borrow its bytes and copying a borrowed one shares them. Comparing against the texts that went into the profile avoids that question.

The clone check says that a clone has the same parameters, but it only changes the severity of the copy and looks at the enabled state and the original's severity. A copy that lost its stored parameters would go through unnoticed. The check item is not the best one to inspect for this, because the thin line selection at item 0 has specific parameters of its own: key 1 holds 1 and key 2 holds 0.25. I therefore clone the selection as well and read those parameters from its copy.

Properties takes a sequence and an index, so I put both copies into a small sequence of their own. A sequence's destructor deletes only operations it adopted, not those that were appended, so the unique_ptr objects remain the sole owners. Describe on that sequence should give "1232 3140@3", which pins the type codes and the severity of the check before the copy is switched off. The variable real still holds 0.25 from the original selection, so I clear it before reading the copy; otherwise I would repeat the very weakness I am removing.

The order matters in the clone test: the copies have to be inspected before SetSeverity(1) is called, because afterwards the check copy no longer has severity 3. The pointer checks on both clones should be assertions that stop the test, since XAVOperation::Clone returns null by default and everything after it dereferences the result. The existing expectations about the switched-off copy and the untouched original stay in place after the new ones.

@@ -133,6 +133,24 @@
 
   // A clone is an independent copy with the same parameters.
   std::unique_ptr<XAVOperation> copy(sequence.At(3)->Clone());
+  std::unique_ptr<XAVOperation> selectionCopy(sequence.At(0)->Clone());
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(selectionCopy.get(), nullptr);
+  // The copies get a sequence of their own, which does not delete what is appended to it, so that
+  // they can be read in the same way as the converted items.
+  XAVActionSequence copies(0, 0, -1, -1);
+  copies.Append(selectionCopy.get());
+  copies.Append(copy.get());
+  EXPECT_EQ(Describe(copies), "1232 3140@3");
+  XAVPropertyDictionary copied = Properties(copies, 0);
+  ASSERT_TRUE(copied.GetInt(kTypeCodeKey, value));
+  EXPECT_EQ(value, 1232);
+  ASSERT_TRUE(copied.GetInt(1, value));
+  EXPECT_EQ(value, 1);
+  // Cleared first, because it still holds the 0.25 of the converted selection.
+  real = 0;
+  ASSERT_TRUE(copied.GetReal(2, real));
+  EXPECT_NEAR(real, 0.25, 1e-4);
   // Severity 1 means switched off, so the copy is no longer enabled, while the original must keep
   // its 3.
   copy->SetSeverity(1);
@@ -141,7 +159,9 @@
 }
 
 TEST_F(ConversionTest, ConvertingLeavesTheProfileAsItWas) {
-  JobProfile& profile = Profile(2, {{1016, "1"}, {1020, "1"}, {19000, "1"}, {23005, "1"}, {23006, "40"}});
+  const std::vector<std::pair<int32_t, std::string>> settings = {
+      {1016, "1"}, {1020, "1"}, {19000, "1"}, {23005, "1"}, {23006, "40"}};
+  JobProfile& profile = Profile(2, settings);
   // Clears the flag after the settings are filled in, so that a flag found set at the end comes
   // from the conversion.
   profile.SetModified(false);
@@ -152,6 +172,10 @@
   ConvertSettingsToActions(sequence, &profile);
   EXPECT_EQ(Describe(sequence), "1220 3126@2 ALL 1123@2");
   EXPECT_EQ(profile.CountValues(), values);
+  // The count alone would miss a text that is rewritten under its own key.
+  for (const auto& [key, text] : settings) {
+    EXPECT_EQ(std::string(GetSettingName(profile, key).CStr()), text) << key;
+  }
   EXPECT_FALSE(profile.IsModified());
 }
 
@@ -234,14 +258,18 @@
   GetSettingSize(profile, 2, w, h);
   EXPECT_EQ(w, 595);
   EXPECT_EQ(h, 842);
-  // h still holds 842 from the previous read, so the 0 shows that a missing second number is
-  // written as 0 and not skipped.
+  // Each further read starts from -1 again, so a 0 shows that a missing or unreadable number is
+  // written as 0 and not left over from the read before.
+  w = h = -1;
   GetSettingSize(profile, 3, w, h);
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 0);
+  w = h = -1;
   GetSettingSize(profile, 4, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // The profile has no key 5.
+  w = h = -1;
   GetSettingSize(profile, 5, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
@@ -251,16 +279,20 @@
   // Indexed by page box number. The mapping is not a plain shift by one: boxes 2, 3 and 4 become
   // 4, 5 and 3.
   const int32_t expected[] = {1, 2, 4, 5, 3};
-  for (int32_t box = 0; box <= 4; ++box) {
-    int32_t region = 1;
-    PageBoxToRegionBox(box, region);
-    EXPECT_EQ(region, expected[box]) << box;
-  }
-  // Numbers outside 0 to 4 must leave the region at 1.
-  for (int32_t outside : {-1, 5, 7, 1000}) {
-    int32_t region = 1;
-    PageBoxToRegionBox(outside, region);
-    EXPECT_EQ(region, 1) << outside;
+  // 1 is also the code of box 0, so starting from it alone would not show whether the function
+  // writes that code or leaves the region alone. 9 is no region code and tells the two apart.
+  for (int32_t start : {1, 9}) {
+    for (int32_t box = 0; box <= 4; ++box) {
+      int32_t region = start;
+      PageBoxToRegionBox(box, region);
+      EXPECT_EQ(region, expected[box]) << box << " from " << start;
+    }
+    // Numbers outside 0 to 4 must leave the region at its start value.
+    for (int32_t outside : {-1, 5, 7, 1000}) {
+      int32_t region = start;
+      PageBoxToRegionBox(outside, region);
+      EXPECT_EQ(region, start) << outside << " from " << start;
+    }
   }
 }
 
